The gallery's keyboard picture shows the focus ring in one place only: on the tens rod of a seven-rod soroban. A learner can also move the ring to the first and last rods, where it stands next to the frame, and to rods right of the units rod, whose beads count for nothing. A drawing mistake in those places would go unnoticed. Please have the gallery also show the ring on the first rod, on the last rod, and on a rod right of the units while the rods there hold beads. The existing pictures should stay the same.

The `soroban_keyboard` entry builds a `SorobanPage` with one interactive soroban of seven rods showing 3057291. Once the window is shown, its second lambda finds the `SorobanWidget`, makes its window active, gives it focus and calls `setCurrentRod(5)`. With the units on rod 6, rod 5 is the tens rod, so the ring is drawn around a column that has a neighbour on both sides. The rod number is written into the lambda, so this entry can show no other position.

The widget itself lets the keyboard go further. Home and End jump to the first and last rods, and the arrows reach every rod between them. On the outer rods the ring stands beside the frame, which has rounded corners, so that is where clipping or overlap would most probably show. A picture of rod 5 says nothing about either case.

The rods right of the units rod are a separate gap. They carry beads that move but have no place value, and a learner can set a digit on them. `SorobanPage::add` fills the state through `setNumber` alone, and that function aligns the number on the units rod. For `add(5, 2, 123, true)`, rods 0, 1 and 2 hold 1, 2 and 3, while rods 3 and 4 stay empty. No argument of `add` can put beads there, so the page needs a way to do it before a picture can show the ring among such beads.

I could copy the keyboard entry three times and change the rod number. That would also repeat the window activation and its deprecation guards, which is the part I least want in several places. Putting several sorobans on one page does not work either, because only one widget has the focus at a time and the ring follows it. So each position needs its own entry, and a small function that returns an `Entry` for a given soroban and rod keeps the focus code in one place. `Entry` is a plain aggregate of a name and two `std::function` members, so returning one by value inside the registrar's list is straightforward.

For the beads, I give `SorobanPage::add` an optional last parameter with the digits right of the units rod, empty by default. They are written after `setNumber` and before the widget is constructed, so the widget starts from the finished state. `RodState::forDigit` turns each digit into beads. I index the rods with `at`, so an entry that lists more digits than there are rods throws instead of writing past the vector. Existing calls pass four arguments and get the same state as before.

With 123 on five rods, units on rod 2 and the digits 4 and 8 after it, rod 3 gets four lower beads, and rod 4 gets the upper bead and three lower ones. `totalValue` is still 123, because it sums from the units rod leftwards. With the ring on rod 3, the picture shows it on a rod that holds beads without place value, beside another one. For the seven-rod soroban the same function gives rod 5 for the existing picture, rod 0 for the first and rod 6 for the last.

The lambdas outlive the function call, because the registrar stores them and the gallery runs them later. They must therefore capture by value. The digit list arrives as a const reference, and a by-value capture copies the vector it refers to, so nothing dangles. The order in the focus step also has to stay: activate the window, set the focus, then choose the rod.

`soroban_keyboard` keeps its name, number and rod, so its picture should come out unchanged, and the gallery gains three more pictures per language and size. These entries are meant to be looked at, so I would check the result by rendering the gallery and comparing the ring at both ends in English and Arabic. If an automated check is wanted, it should pin `currentRod()` after the focus step at 5, 0, 6 and 3 for the four entries, and a total of 123 for the one with beads right of the units.

@@ -25,10 +25,14 @@
 // Owns the abacus states its sorobans show, as a screen would.
 class SorobanPage : public QWidget {
 public:
-    void add(int rodCount, int unitRodIndex, std::int64_t number, bool interactive)
+    // `afterUnits` gives the digits of the rods right of the units rod, from left to right.
+    void add(int rodCount, int unitRodIndex, std::int64_t number, bool interactive,
+             const std::vector<int> &afterUnits = {})
     {
         auto &state = *_states.emplace_back(std::make_unique<AbacusState>(rodCount, unitRodIndex));
         state.setNumber(number);
+        int rod = unitRodIndex;
+        for (const int digit : afterUnits) state.rods.at(static_cast<std::size_t>(++rod)) = RodState::forDigit(digit);
         _layout->addWidget(new SorobanWidget(state, interactive, {}, this));
     }
 
@@ -88,6 +92,30 @@
     return scrolling(page);
 }
 
+// An interactive soroban that has the focus, with the keyboard's ring on `rod`, counted
+// from 0 at the left.
+Entry keyboardEntry(const QString &name, int rodCount, int unitRodIndex, std::int64_t number, int rod,
+                    const std::vector<int> &afterUnits = {})
+{
+    return Entry{name,
+                 [=](Context &) -> QWidget * {
+                     auto *page = new SorobanPage;
+                     page->add(rodCount, unitRodIndex, number, true, afterUnits);
+                     return page;
+                 },
+                 [rod](QWidget *page) {
+                     if (auto *soroban = page->findChild<SorobanWidget *>()) {
+                         // The gallery's window is never shown on a screen, so it is made active by hand.
+                         QT_WARNING_PUSH
+                         QT_WARNING_DISABLE_DEPRECATED
+                         QApplication::setActiveWindow(soroban->window());
+                         QT_WARNING_POP
+                         soroban->setFocus(Qt::TabFocusReason);
+                         soroban->setCurrentRod(rod);
+                     }
+                 }};
+}
+
 const Registrar registrar{
     Entry{QStringLiteral("soroban"),
           [](Context &) -> QWidget * {
@@ -96,24 +124,10 @@
               page->add(9, 8, 864000123, false);
               return page;
           }},
-    // The keyboard's ring on the tens rod.
-    Entry{QStringLiteral("soroban_keyboard"),
-          [](Context &) -> QWidget * {
-              auto *page = new SorobanPage;
-              page->add(7, 6, 3057291, true);
-              return page;
-          },
-          [](QWidget *page) {
-              if (auto *soroban = page->findChild<SorobanWidget *>()) {
-                  // The gallery's window is never shown on a screen, so it is made active by hand.
-                  QT_WARNING_PUSH
-                  QT_WARNING_DISABLE_DEPRECATED
-                  QApplication::setActiveWindow(soroban->window());
-                  QT_WARNING_POP
-                  soroban->setFocus(Qt::TabFocusReason);
-                  soroban->setCurrentRod(5);
-              }
-          }},
+    // The keyboard's ring on the tens rod, then on the outer rods, next to the frame.
+    keyboardEntry(QStringLiteral("soroban_keyboard"), 7, 6, 3057291, 5),
+    keyboardEntry(QStringLiteral("soroban_keyboard_first_rod"), 7, 6, 3057291, 0),
+    keyboardEntry(QStringLiteral("soroban_keyboard_last_rod"), 7, 6, 3057291, 6),
     Entry{QStringLiteral("logo_and_problem"), [](Context &) { return makeLogosAndProblems(); }},
     Entry{QStringLiteral("teaching_panels"), [](Context &) { return makeTeachingPanels(); }},
     Entry{QStringLiteral("teaching_number_formation"),
@@ -132,6 +146,8 @@
               page->add(5, 4, 0, true);
               return page;
           }},
+    // The ring right of the units rod, among beads that have no place value.
+    keyboardEntry(QStringLiteral("soroban_keyboard_after_units"), 5, 2, 123, 3, {4, 8}),
 };
 
 }  // namespace
